The header record tests hand the parser its header block in one shape: a BODY section asked for with HEADER.FIELDS. The IMAP layer also documents BODY[HEADER] and RFC822.HEADER as header blocks, yet no test sends either one, and has_header_block has no check at all. Please let the tests choose the section a block arrives in, and check that the three shapes give the same record. Also cover sections that are no header block, a header section sent as NIL, a header beside body text, and blocks holding more than the record stores.

The helper `item` builds every `FetchData` these tests parse, except one default `FetchData{}`. When it gets a header string, it pushes one `BodySection` whose item is "BODY" and whose section is "HEADER.FIELDS (MESSAGE-ID SUBJECT)". Both texts are fixed inside the helper, so a test can vary the bytes of the block but not the place it arrives in.

That matters because the header of the IMAP layer promises more. The comment on `has_header_block` says that a header block is a BODY[HEADER...] section or RFC822.HEADER, and `BodySection` lists "RFC822.HEADER" and "RFC822.TEXT" among its possible items. If the parser stopped recognising RFC822.HEADER, the record would come back with only uid, size and flags, and every check that goes through the helper would still pass.

I want the section to be an option of the helper instead of building `FetchData` by hand in each new test. A small `SectionForm` holds a printable name, the item text and the section text. `item` takes one as its last parameter, with the present HEADER.FIELDS form as the default. Calls such as `item(1, c.header)` therefore keep building the same item as today.

The construction of the section moves to `section_of`, which takes optional data. That is needed for two situations the helper cannot express: a section whose data is absent, which is how the parser represents NIL, and an item with two sections. In `item` itself, an absent header keeps its meaning of no section at all, since the existing tests rely on that.

For the table, I could write a second table for the other two forms, but it would repeat the same header blocks and expected records. It is cheaper and stricter to run each existing case through all three forms and compare the whole record with `c.want`. The field-by-field checks stay in front, so a failure in the default form still names its field, while a failure in another form prints the case and the form.

The basic case shows the effect. Under the present lines its block is parsed once, as HEADER.FIELDS, and must give the subject "Hello", among other fields. Under the new lines the same bytes also go in as BODY[HEADER] and as RFC822.HEADER, and each must give a record equal to the same `want`, with uid 1 and size 1234. The loop also repeats the default form, which costs one extra parse and keeps `kHeaderForms` a plain list of everything that counts.

The test for leading lines and repeated fields needs the same treatment, because skipping a byte-order mark or an indented first line should not depend on the section. There the expected values are three separate fields and not a record. I therefore compare each form's record with `got`, which the lines just above have already checked. The `repeated` block gets the same comparison after its own checks, so the rule that References and In-Reply-To keep their last occurrence is held for each form too.

A full header block also differs in content from a selected one: it carries fields nobody asked for. I add a case with Return-Path, Received, X-Subject, Reply-To, Sender and MIME fields around one Subject and one From. The names are chosen to catch loose matching: X-Subject ends like Subject, and Reply-To ends like To. The Received field also has a folded line reading "Subject: inside a folded line", which belongs to Received and must not become the subject. The expected record has the subject "s" and the address "ann@x.test", and its `to` stays empty.

The second new table case puts address fields after the blank line that closes the block. The input "Subject: s", an empty line, then From and To lines must give only the subject. The neighbouring case covers a block that ends without its blank line, so this one pins the opposite end condition.

Next comes the question of which sections count. A new test sends the same bytes, "Subject: s" and a blank line, under seven forms. The three header forms must make `has_header_block` true and set the subject. BODY[TEXT], BODY[1], BODY[1.MIME] and RFC822.TEXT must make it false and leave the subject absent. Keeping the bytes identical proves that the decision rests on the section and not on content that happens to look like a header. For BODY[TEXT] the expected record is just uid 1 and size 1234.

I leave BODY[] out of that list. A whole message does begin with its header, and although the comment on `has_header_block` seems to exclude it, I would rather not fix that choice in a test whose subject is the clear forms. For the same reason I do not assert what `has_header_block` says about a header section sent as NIL, because its comment does not settle whether absent data still counts as carrying a block.

What NIL does to the record is clearer, since `parse_header_fetch` is documented never to fail and to leave what it cannot read empty or absent. So the test for items without a header block gains a loop that adds a section with no data in each header form. It expects the same `want` as the item with no section: uid 9, size 1234 and the flag "seen". The same test is the natural place to say that an item without sections, and a default `FetchData`, carry no header block.

An item may hold several sections in the order the server sent them, so taking the first section blindly would be a plausible mistake. One more test gives an item a BODY[TEXT] section with the subject "text" and a header section with the subject "head", in both orders and in each header form. The record must say "head" each time and keep its uid, size and flag. Before the header section joins the item, `has_header_block` must be false, and afterwards true.

Finally, `keep_new_headers` should treat the forms alike, because it is what turns a fetched list into stored records. With uids 7 and 8 and a bound of 7, each form must leave exactly one record, with uid 8 and the subject "new". None of this touches production code. The expectations come from the documented contract and from the checks already here, and the parser probably uses the same section rule as `has_header_block`, which the first run of the tests has to confirm.

@@ -1,4 +1,5 @@
-// HeaderRecord from FETCH items: a table of header blocks and what they must give.
+// HeaderRecord from FETCH items: a table of header blocks and what they must give, in each of the
+// sections a header block may arrive in.
 #include <gtest/gtest.h>
 
 #include "core/imap/header_fetch.h"
@@ -7,13 +8,34 @@
 
 namespace {
 
-FetchData item(uint32_t uid, std::optional<std::string> header, std::vector<Flag> flags = {}) {
+// How a section is labelled in the FETCH item; name is for failure messages.
+struct SectionForm {
+  const char* name;
+  const char* item;
+  const char* section;
+};
+
+constexpr SectionForm kHeaderFields{"BODY[HEADER.FIELDS]", "BODY", "HEADER.FIELDS (MESSAGE-ID SUBJECT)"};
+constexpr SectionForm kWholeHeader{"BODY[HEADER]", "BODY", "HEADER"};
+constexpr SectionForm kRfc822Header{"RFC822.HEADER", "RFC822.HEADER", ""};
+constexpr SectionForm kBodyText{"BODY[TEXT]", "BODY", "TEXT"};
+
+// The forms that carry a header block: the same bytes give the same record in each of them.
+constexpr SectionForm kHeaderForms[] = {kHeaderFields, kWholeHeader, kRfc822Header};
+
+// Without data the section is one the server sent as NIL.
+BodySection section_of(const SectionForm& form, std::optional<std::string> data) {
+  return BodySection{form.item, form.section, std::nullopt, std::move(data)};
+}
+
+// Without a header the item has no section at all.
+FetchData item(uint32_t uid, std::optional<std::string> header, std::vector<Flag> flags = {},
+               const SectionForm& form = kHeaderFields) {
   FetchData f;
   f.uid = uid;
   f.flags = std::move(flags);
   f.rfc822_size = 1234;
-  if (header)
-    f.sections.push_back(BodySection{"BODY", "HEADER.FIELDS (MESSAGE-ID SUBJECT)", std::nullopt, std::move(*header)});
+  if (header) f.sections.push_back(section_of(form, std::move(header)));
   return f;
 }
 
@@ -100,6 +122,19 @@
        rec([](HeaderRecord& r) { r.subject = "Привет"; })},
       {"header block without the closing blank line", "Subject: cut",
        rec([](HeaderRecord& r) { r.subject = "cut"; })},
+      // A whole header holds more than the record does; names that only resemble a wanted one, and
+      // a folded line that looks like a field, must not be taken for it.
+      {"fields outside the record are left out",
+       "Return-Path: <bounce@x.test>\r\nReceived: by mx.x.test\r\n Subject: inside a folded line\r\n"
+       "X-Subject: other\r\nSubject: s\r\nReply-To: reply@x.test\r\nFrom: ann@x.test\r\n"
+       "Sender: list@x.test\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n",
+       rec([](HeaderRecord& r) {
+         r.subject = "s";
+         r.from_addr = "ann@x.test";
+       })},
+      {"text after the closing blank line is no header",
+       "Subject: s\r\n\r\nFrom: ann@x.test\r\nTo: bob@x.test\r\n",
+       rec([](HeaderRecord& r) { r.subject = "s"; })},
   };
   // The field-by-field checks come first so a failure names the field; the whole-record check at
   // the end also covers uid, size and flags, which the others do not list.
@@ -115,6 +150,9 @@
     EXPECT_EQ(got.references, c.want.references) << c.name;
     EXPECT_EQ(got.in_reply_to, c.want.in_reply_to) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+    // The section the block arrives in makes no difference to the record.
+    for (const SectionForm& form : kHeaderForms)
+      EXPECT_EQ(parse_header_fetch(item(1, c.header, {}, form)), c.want) << c.name << ", " << form.name;
   }
 }
 
@@ -151,6 +189,8 @@
     EXPECT_EQ(got.from_name, c.from_name) << c.name;
     EXPECT_EQ(got.from_addr, c.from_addr) << c.name;
     EXPECT_EQ(got.subject, c.subject) << c.name;
+    for (const SectionForm& form : kHeaderForms)
+      EXPECT_EQ(parse_header_fetch(item(1, c.header, {}, form)), got) << c.name << ", " << form.name;
   }
 
   // Each of these fields appears twice with different values; the checks below show To, Cc, Date
@@ -169,6 +209,9 @@
   // The thread fields keep their last occurrence.
   EXPECT_EQ(got.references, (std::vector<std::string>{"r2@x.test"}));
   EXPECT_EQ(got.in_reply_to, "p2@x.test");
+  // Which occurrence wins does not depend on the section either.
+  for (const SectionForm& form : kHeaderForms)
+    EXPECT_EQ(parse_header_fetch(item(1, repeated, {}, form)), got) << form.name;
 }
 
 TEST(HeaderRecord, ItemWithoutHeaderBlock) {
@@ -182,6 +225,61 @@
   EXPECT_EQ(r, want);
   // A default FetchData still parses, to a record with uid 0.
   EXPECT_EQ(parse_header_fetch(FetchData{}).uid, 0u);
+  EXPECT_FALSE(has_header_block(item(9, std::nullopt)));
+  EXPECT_FALSE(has_header_block(FetchData{}));
+
+  // A header section sent as NIL has nothing to read, so the record is the same as without one.
+  for (const SectionForm& form : kHeaderForms) {
+    FetchData nil = item(9, std::nullopt, {flag_from_atom("\\Seen")});
+    nil.sections.push_back(section_of(form, std::nullopt));
+    EXPECT_EQ(parse_header_fetch(nil), want) << form.name;
+  }
+}
+
+TEST(HeaderRecord, SectionsThatCarryAHeaderBlock) {
+  struct Case {
+    SectionForm form;
+    bool is_header;
+  } cases[] = {
+      {kHeaderFields, true},
+      {kWholeHeader, true},
+      {kRfc822Header, true},
+      {kBodyText, false},
+      {{"BODY[1]", "BODY", "1"}, false},
+      {{"BODY[1.MIME]", "BODY", "1.MIME"}, false},
+      {{"RFC822.TEXT", "RFC822.TEXT", ""}, false},
+  };
+  // The bytes are the same in every case: the section decides, not what its data looks like.
+  for (const auto& c : cases) {
+    FetchData f = item(1, "Subject: s\r\n\r\n", {}, c.form);
+    HeaderRecord want;
+    want.uid = 1;
+    want.size = 1234;
+    if (c.is_header) want.subject = "s";
+    EXPECT_EQ(has_header_block(f), c.is_header) << c.form.name;
+    EXPECT_EQ(parse_header_fetch(f), want) << c.form.name;
+  }
+}
+
+TEST(HeaderRecord, HeaderBlockBesideBodyText) {
+  const std::string head = "Subject: head\r\n\r\n";
+  const std::string text = "Subject: text\r\n\r\n";
+  HeaderRecord want;
+  want.uid = 4;
+  want.size = 1234;
+  want.flags = {"seen"};
+  want.subject = "head";
+  // The header is found wherever it stands among the sections, and the text is never read as one.
+  for (const SectionForm& form : kHeaderForms) {
+    FetchData f = item(4, text, {flag_from_atom("\\Seen")}, kBodyText);
+    EXPECT_FALSE(has_header_block(f)) << form.name;
+    f.sections.push_back(section_of(form, head));
+    EXPECT_TRUE(has_header_block(f)) << form.name << " after the text";
+    EXPECT_EQ(parse_header_fetch(f), want) << form.name << " after the text";
+    f.sections = {section_of(form, head), section_of(kBodyText, text)};
+    EXPECT_TRUE(has_header_block(f)) << form.name << " before the text";
+    EXPECT_EQ(parse_header_fetch(f), want) << form.name << " before the text";
+  }
 }
 
 TEST(HeaderRecord, FlagNames) {
@@ -217,6 +315,16 @@
   EXPECT_EQ(kept[0].uid, 101u);
   EXPECT_EQ(kept[0].subject, "b");
   EXPECT_EQ(kept[1].uid, 102u);
+
+  // The same holds in whichever section the headers arrive.
+  for (const SectionForm& form : kHeaderForms) {
+    std::vector<FetchData> pair = {item(7, "Subject: old\r\n\r\n", {}, form),
+                                   item(8, "Subject: new\r\n\r\n", {}, form)};
+    auto records = keep_new_headers(pair, 7);
+    ASSERT_EQ(records.size(), 1u) << form.name;
+    EXPECT_EQ(records[0].uid, 8u) << form.name;
+    EXPECT_EQ(records[0].subject, "new") << form.name;
+  }
 }
 
 }  // namespace
